A message field that once held a lot of data keeps all of that memory after its contents shrink. Replacing a large variable-size item with a short one, or removing most of a field's items, leaves the field as big in memory as it was at its peak. Long-lived messages should give back clearly excess storage when this happens, without making small fields slower or changing any stored items.

In the variable-size layout, Replace calls bytes.replace, and Remove calls erase on messages, bytes or starts depending on the layout. Those calls change the size of the container, but erase and a shortening replace do not reduce its capacity. A field therefore keeps the largest buffer it ever needed for as long as it lives. Messages also make up the document itself, so a field can stay around for a long time after its big item has gone.

Take a variable-size field whose only item is 100,000 bytes long. With its closing zero, bytes has a capacity of at least 100,001. After Replace with "abc", bytes holds 4 bytes, yet under the present code the capacity is still at least 100,001. With the new check, 4 is far below a quarter of the capacity, so the buffer is released and the string goes back to a small one. The item reads back as "abc" in both cases.

Calling shrink_to_fit after every Remove would be simpler, but a field emptied item by item would then reallocate and copy its remaining contents each time. I prefer to act only when the size is at most a quarter of the capacity, and only when the capacity amounts to at least 1024 bytes. If a field of 1000 four-byte items has a capacity of exactly 4000, nothing happens until 250 items are left. At that point 1000 bytes remain, one shrink_to_fit follows, and the smaller buffer is then normally under the 1024-byte limit and is left alone. The quarter rule also prevents thrashing around the threshold, because a buffer that has just doubled in an append is still about half full.

The three containers have elements of different sizes, so the limit has to be measured in bytes and not in elements. One small template can do that for bytes, starts and messages. In Remove, each layout releases what it has just shortened, and the variable-size layout does so for both bytes and starts, after the remaining starts have been corrected. In Replace only bytes can shrink, since the number of starts stays the same. The fixed-size branch of Replace overwrites a slot in place and needs nothing. Replace already copies the source before touching the old bytes, so a source inside the same field is no longer needed when the buffer moves.

Releasing storage can move items that an erase would have left in place, including nested messages before the removed one. Message.h promises borrowed text and nested messages only until the field changes, so this stays within the contract. shrink_to_fit is a non-binding request, so a test should not insist on an exact capacity. It should pin down the contents: shrink a large field of each layout by removing items at the front, middle and end, replace a long string with a short one, and then check that every remaining item still reads back correctly and that further additions work.

@@ -10,6 +10,26 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Storage smaller than this is always kept: giving it back would save too little to be worth a
+// reallocation.
+constexpr size_t MIN_RELEASABLE_BYTES = 1024;
+
+// Gives back the storage of a container that fills a quarter of it or less. Waiting for a quarter
+// keeps a field that is emptied item by item from being reallocated at every removal.
+template <typename Container>
+void ReleaseUnused(Container& container)
+{
+    size_t capacity = container.capacity();
+    if (capacity * sizeof(typename Container::value_type) < MIN_RELEASABLE_BYTES)
+        return;
+    if (container.size() <= capacity / 4)
+        container.shrink_to_fit();
+}
+
+} // namespace
 
 BMessage::Field::Field(std::string_view name_, type_code type_, bool fixedSize_, uint32 itemSize_)
     : name(name_)
@@ -79,16 +99,20 @@
     // by "wxyz" at index 0 turns a next start of 3 into 3 - 2 + 4 = 5.
     for (size_t i = (size_t)index; i < starts.size(); i++)
         starts[i] = starts[i] - oldSize + size;
+    // A long item may have given way to a short one.
+    ReleaseUnused(bytes);
 }
 
 void BMessage::Field::Remove(int32 index)
 {
     if (type == B_MESSAGE_TYPE) {
         messages.erase(messages.begin() + index);
+        ReleaseUnused(messages);
         return;
     }
     if (fixedSize) {
         bytes.erase((size_t)index * itemSize, itemSize);
+        ReleaseUnused(bytes);
         return;
     }
     size_t length = Item(index).size() + 1;
@@ -100,6 +124,8 @@
     // 3, then lowers 5 to 3, where "def" now begins.
     for (size_t i = index == 0 ? 0 : (size_t)index - 1; i < starts.size(); i++)
         starts[i] -= length;
+    ReleaseUnused(bytes);
+    ReleaseUnused(starts);
 }
 
 bool BMessage::Field::SameItems(const Field& other) const
